When a solid RAR 4 member cannot be reached and libunarr then also fails to get back to that member, the listing carries on as if nothing happened and can repeat entries already given. It should resume after the refused member or report bad data.

To reach a member of a solid archive, `decompressMembersBefore` moves libunarr back to the first member and works forward. When that fails, it calls `ar_parse_entry_at(ar_, current)` to return to the member that was asked for, but it ignores the result. The caller only learns `kReadTooLarge` or -1, which describes the member's data and not libunarr's position. If the return fails, for instance on a read error, libunarr is probably still at an earlier member, and `next` knows nothing about it.

Take members whose headers are at offsets 100, 500 and 900, where reading the one at 900 fails while the member at 100 is being decompressed. If going back to 900 fails too, the following `next` most likely parses the header at 500 and gives that entry a second time with a success code. With the new behaviour, `returnTo_` holds 900, and `next` first tries that offset again. If this works, the listing goes on after 900; if it fails, `next` returns `ERAR_BAD_DATA`, which its contract already provides for.

I considered having the read return a different code, but the member is refused either way, and both existing codes say why correctly. The lost position matters only to the entry that follows, so `next` is the right place to handle it. Trying again there is better than marking the archive as unusable for good, because a read error may be temporary and the offset is all that a second attempt needs. The retry comes before `previousWhole` is computed and `remaining_` is cleared, so a failed attempt leaves that state alone and a later call can try once more.

When the first return succeeds, `returnTo_` stays at -1 and `next` behaves as it does today. The comment above `decompressMembersBefore` promises that libunarr is back at the current member after a failure, so it has to mention the other outcome. A test would need a stream that fails at a chosen moment: it should pin down that no entry is given twice, and that the listing resumes after the refused member once reading works again.

@@ -31,6 +31,12 @@
     Rar4Source& operator=(const Rar4Source&) = delete;
 
     int next(EntryInfo& entry) override {
+        // Left at an earlier member, libunarr would give entries again that were given already,
+        // so it has to get back to the last one before it goes on.
+        if (returnTo_ >= 0) {
+            if (!ar_parse_entry_at(ar_, returnTo_)) return ERAR_BAD_DATA;
+            returnTo_ = -1;
+        }
         // libunarr goes on from where the member before left off only when it came out whole.
         const bool previousWhole = remaining_ == 0 && !broken_;
         remaining_ = 0;
@@ -79,9 +85,9 @@
         return why;
     }
     // Decompresses every member from the first up to the current one, as a member of a solid
-    // archive needs: 0 when done; otherwise, back at the current member, kReadTooLarge when
-    // one of them declares more than an entry may hold or all of them more than
-    // kMaxSolidBytes, -1 when one cannot be decompressed.
+    // archive needs: 0 when done; otherwise, back at the current member or with returnTo_ set
+    // to it, kReadTooLarge when one of them declares more than an entry may hold or all of
+    // them more than kMaxSolidBytes, -1 when one cannot be decompressed.
     int64_t decompressMembersBefore() {
         const int64_t current = ar_entry_get_offset(ar_);
         std::vector<char> scratch(size_t(64) << 10);
@@ -100,7 +106,8 @@
             sound = sound && ar_parse_entry(ar_);
         }
         if (sound && ar_entry_get_offset(ar_) == current) return 0;
-        ar_parse_entry_at(ar_, current);
+        // The current member is refused either way; next() tries again to get back to it.
+        if (!ar_parse_entry_at(ar_, current)) returnTo_ = current;
         return tooLarge ? kReadTooLarge : -1;
     }
 
@@ -109,6 +116,7 @@
     ar_archive* ar_;
     size_t remaining_ = 0;
     int64_t first_ = -1;      // where the first member's header is
+    int64_t returnTo_ = -1;   // where the current one's is, when going back to it failed
     bool started_ = false;    // the current member's data has been asked for
     bool broken_ = false;     // and could not be read whole
     bool catchUp_ = false;    // it needs the members before it decompressed (solid, packed)
